When one of the window input tests fails, its message says too little. A wait that times out reports only that a condition was false, not where the pointer was, which widget had the hover or the focus, or which events had arrived. A fake pointer, button or key event that could not be sent goes unnoticed until such a timeout. Wrong pixels are printed as decimal numbers, although the expected colours are written in hex. Make these failures explain themselves, so that a failure on a remote machine can be understood without rerunning it. What the tests check must stay as strict.

The weak point is `pumpUntil`. It runs `frame`, tests the condition, sleeps 5 ms and, after 600 rounds, returns a bare `false`. Under `ASSERT_TRUE` that becomes the text of the call with "Actual: false" and "Expected: true". The reader learns which wait failed but not why, and everything that would explain it is still in the fixture at that moment.

Take the wait for `red->last` to become 110,10 during a drag, and suppose the move never arrives. Today the message is just the lambda's source and `false`. What I want to see is the pointer at 30,25, held mask 1, hovered red, focused red, and red's last move at 10,5. That says at once that the button press arrived and the motion did not. If the pointer read 130,30 while red's last move stayed at 10,5, the fault would lie between the input and the Root instead.

googletest already has a type for this. If `pumpUntil` returns `testing::AssertionResult`, `ASSERT_TRUE` prints the attached text after "Actual: false", and an extra streamed message still works. `AssertionResult` also converts to `bool`, so a caller that uses the result as a plain condition would still compile. The alternative is to stream a description at each wait, but that repeats the same expression many times and is easily forgotten in the next wait someone writes. Keeping it inside the helper covers every wait that goes through it.

The text comes from a new `state` method. It reports the pointer with y from the top, using the same `H - m.y` flip that `frame` applies, because the recorders' coordinates count from the top as well. It adds the held mask, the hovered and focused widgets, each recorder's last move and the whole trace. The last move matters because moves never enter the trace, so a missing one would otherwise leave no sign. A recorder that has had no move shows 0,0, which is the default of `Point`; that is slightly ambiguous but harmless beside the trace.

Keys need one more fact. They go to the window holding the X input focus, which is a different thing from the Root's focused widget. If something else takes the X focus, the key wait times out while the Root still looks correct. So `state` asks the server with `XGetInputFocus` and says whether the focus is on the test window. That costs one round trip, and only once a wait has already failed.

Hover is null over empty space and focus is null after a click there, so a small `nameOf` gives "none" for a null widget. `getName` can also return null for a widget that was never named, and streaming a null `const char*` is undefined behaviour, so that case gives "unnamed".

The second gap is in the senders. `pointerTo`, `button` and `key` ignore what Xlib tells them. The XTest calls return 0 when the extension is missing, and `XTranslateCoordinates` returns 0 when the two windows are on different screens. Either way the test waits out its three seconds and then blames the condition. Checking the results with `EXPECT_NE` puts the real cause first in the output, with the coordinates or the button number. I considered probing for the extension in `SetUp`, but the drawing test sends no events and should not start to depend on it.

The key case is a little different. `XKeysymToKeycode` returns 0 when the keyboard map has no key for the symbol, and today that 0 goes straight to `XTestFakeKeyEvent`. The server probably rejects it with an X error, and Xlib's default handler then ends the process, taking the other tests in the binary with it. There I use `ASSERT_NE`, which leaves `key` before anything is sent. The test then carries on to its own wait and fails there in the normal way.

The third gap is the pixel comparison. If the pixel at 99,79 came back black, the message would show 0 against 16711680, and the reader has to convert that to find 0xFF0000. Formatting both sides as six hex digits shows 0x000000 against 0xFF0000. The lambda `at` packs three bytes, so its values fit in 24 bits, and the padded text is equal exactly when the numbers are equal. The strictness is therefore unchanged. The read after hiding the blue widget has no message at all, so it gets its position too.

A healthy run should behave as before: the same frames, the same sleeps and the same conditions, plus a few comparisons on return values that are nonzero when sending works. I don't think a separate test of the message text is worthwhile. What should be checked by hand is that a deliberately wrong condition prints the full state, and that both existing tests still pass.

@@ -21,8 +21,10 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +78,19 @@
     s->states[0].rect = Rect(0, 0, 1, 1);
     s->states[0].backColour = colour;
     return s;
+}
+
+// A colour as hex digits, so that a failed comparison reads like the colours in the tests.
+std::string rgbText(unsigned rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", rgb);
+    return text;
+}
+
+// A widget's name for messages; the hover and the focus can be null.
+const char* nameOf(const gui::Widget* w) {
+    if (!w) return "none";
+    return w->getName() ? w->getName() : "unnamed";
 }
 
 class RootWindow : public testing::Test {
@@ -121,15 +136,33 @@
         if (input->getLastKey())
             root->keyEvent(input->getLastKey(), static_cast<uint8_t>(input->getLastChar()));
     }
-    bool pumpUntil(const std::function<bool()>& condition) {
+    // What the input, the Root and the recorders hold now, for the message of a timeout.
+    std::string state() const {
+        const base::Mouse& m = input->getMouse();
+        // Keys arrive only while the window has the X input focus, which is not the Root's focus.
+        ::Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(display, &focus, &revert);
+        std::ostringstream out;
+        out << "pointer at " << m.x << "," << H - m.y << ", held mask " << m.held << "\nhovered "
+            << nameOf(root->getHoveredWidget()) << ", focused " << nameOf(root->getFocusedWidget())
+            << "\nX input focus " << (focus == window->getHandle() ? "on the window" : "elsewhere");
+        for (const Recorder* w : widgets)
+            out << "\n" << nameOf(w) << " last move " << w->last.x << "," << w->last.y;
+        out << "\ntrace:" << (trace.empty() ? " empty" : "");
+        for (const std::string& s : trace) out << "\n  " << s;
+        return out.str();
+    }
+    // The failure carries the state after the last frame.
+    testing::AssertionResult pumpUntil(const std::function<bool()>& condition) {
         // At most 600 rounds with a 5 ms sleep in each, so giving up takes three seconds or more.
         // A frame runs before each check because X events arrive asynchronously.
         for (int waited = 0; waited < 3000; waited += 5) {
             frame();
-            if (condition()) return true;
+            if (condition()) return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return testing::AssertionFailure() << "timed out\n" << state();
     }
     bool traceHas(const std::string& entry) const {
         for (const std::string& s : trace)
@@ -142,17 +175,25 @@
         // -1 stands for the screen the pointer is on.
         int rx = 0, ry = 0;
         ::Window child;
-        XTranslateCoordinates(display, window->getHandle(), DefaultRootWindow(display), x, y, &rx, &ry,
-                              &child);
-        XTestFakeMotionEvent(display, -1, rx, ry, CurrentTime);
+        EXPECT_NE(XTranslateCoordinates(display, window->getHandle(), DefaultRootWindow(display), x, y, &rx,
+                                        &ry, &child),
+                  0)
+            << "no screen position for " << x << "," << y;
+        EXPECT_NE(XTestFakeMotionEvent(display, -1, rx, ry, CurrentTime), 0)
+            << "move to " << x << "," << y << " not sent";
         XFlush(display);
     }
     void button(unsigned b, bool down) {
-        XTestFakeButtonEvent(display, b, down, CurrentTime);
+        EXPECT_NE(XTestFakeButtonEvent(display, b, down, CurrentTime), 0)
+            << "button " << b << (down ? " press" : " release") << " not sent";
         XFlush(display);
     }
     void key(KeySym sym, bool down) {
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), down, CurrentTime);
+        // 0 stands for no key, so it must not be sent.
+        const KeyCode code = XKeysymToKeycode(display, sym);
+        ASSERT_NE(code, 0) << "no keycode for keysym " << sym;
+        EXPECT_NE(XTestFakeKeyEvent(display, code, down, CurrentTime), 0)
+            << "keysym " << sym << (down ? " press" : " release") << " not sent";
         XFlush(display);
     }
 
@@ -246,13 +287,13 @@
          {Case{Point(20, 20), 0xFF0000u}, Case{Point(99, 79), 0xFF0000u}, Case{Point(100, 50), 0},
           Case{Point(19, 50), 0}, Case{Point(160, 50), 0x00FF00u}, Case{Point(60, 120), 0x0000FFu},
           Case{Point(239, 199), 0x0000FFu}, Case{Point(240, 199), 0}, Case{Point(150, 100), 0}}) {
-        EXPECT_EQ(at(c.at.x, c.at.y), c.rgb) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(rgbText(at(c.at.x, c.at.y)), rgbText(c.rgb)) << "pixel " << c.at.x << "," << c.at.y;
     }
     // Hidden, the widget leaves its rectangle empty.
     widgets[2]->setVisible(false);
     glClear(GL_COLOR_BUFFER_BIT);
     root->draw(Point(0, 0));
-    EXPECT_EQ(at(150, 150), 0u);
+    EXPECT_EQ(rgbText(at(150, 150)), rgbText(0)) << "pixel 150,150 with blue hidden";
     EXPECT_EQ(root->getRenderer()->getLastFrameStats().draws, 1);
     // The swap comes after the last read, because it leaves the back buffer's content undefined.
     window->swapBuffers();
